The playlist window's mini time display exists for sighted users only. The digits are drawn as an image, a pause shows only as blinking, and the button over the display carries no text about what a click does.

Screen readers should be able to read from the display whether it shows elapsed or remaining time, the time itself as shown, and whether playback is paused. When the digit cells are blank it should say that no time is shown. The button should say which time a click switches to. These texts must follow the display, and its look and clicks must stay as they are.

The mini time display turns a status into a list of characters, renders that list with `miniTimeImage` and paints the result. In `showStatus` the only products are the blink, `characters_` and `charactersImage_`. Nothing there hands text to Qt's accessibility layer, so a screen reader probably finds an unnamed widget with an unnamed button inside it.

Three pieces of information are missing. The first is the time, which exists only as pixels. The second is the time mode, which a sighted user infers from the sign. The third is the pause, which `showStatus` expresses only through `BlinkingView::follow` and `blinksTime()`. The button has a related gap: it is built with `nullptr` as its fourth argument and connected to `toggleTimeMode()`, but no text in the constructor says so.

`showStatus` is the right place to fill the gap. The initial status passes through it at the end of the constructor, and the remote clock's ticks and the observed changes reach it too. If the texts are set there from the same status and the same character list as the image, they cannot drift away from the drawing, and I need no further connection to the model.

The position inside `showStatus` matters. Today the function returns early when the characters equal `characters_` and the image exists. Pausing a track normally leaves the digits alone, so a description set after that return would miss the pause. The same holds for a mode change while the cells happen to stay the same. I therefore set the texts right after `charactersFor(status)` and before the comparison, for the same reason that the blink already follows every status.

I split the texts between the two widgets by what each one is. The display gets an accessible name for the mode, "Elapsed time" or "Remaining time", and an accessible description with the time. The button gets a name for its action, "Show elapsed time" or "Show remaining time". One long name on the button would also work, but it would change with every displayed second, and a screen reader focused on the button could announce each change. With the split, the button's name changes only with the mode.

Take a playing track in remaining mode whose cells are "-", "0", "3", "4", "5". Under the present lines the image is rendered and no text is set at all. Under the new lines the display is named "Remaining time" and described as "3:45", and the button is named "Show elapsed time".

Now the same track is paused, with the same cells and `blinksTime()` true. The present code starts the blink and then returns at the comparison, so nothing apart from the blinking tells the user about the pause. The new code reaches the description first and sets it to "3:45, paused". When the blink ends, the next status sets it back to the plain time.

I build the time text from the cells and not from the status's numbers. The cells already contain the rounding and the playlist's own blanking rule, so the text agrees with what is drawn. Cell 0 is left out because the name already says "Remaining time", and a spoken minus would add nothing. The two groups after it are joined with a colon, and one leading zero of the minutes is dropped, so "0", "0", "0", "7" reads "0:07".

Blank cells need an explicit answer. In remaining mode without a duration above 0, `charactersFor` blanks every cell from index 1 on, and an empty description would sound like a missing feature. The text is then "No time shown". I considered wording such as "unknown length", but blank cells probably also occur when nothing is playing, and the neutral phrase is true in both situations.

The blanking loop starts at the literal 1, and the new text code needs the same fact about where the digits begin. I give that index a name and use it in both places. The loop's behaviour is unchanged, including for a list of zero or one cells. The text code takes its groups with `mid`, which answers an empty list past the end, so a short list ends in "No time shown" and not in an out-of-range access.

Statuses arrive more often than the displayed second changes, since every `currentTimeChanged` can produce one. Qt's accessible setters may send a change event even for an equal value, so I compare with the current text before writing. An assistive tool then hears of a change only when the wording really differs.

The blink needs no special handling in the text. During its hidden phase `paintEvent` draws only the blank cells, but that is an effect and the time is still known. The description keeps the time through both phases and does not alternate with the blink every second. I note this at the early return in `paintEvent`, because that is where a reader would wonder about it.

The new functions are file-local and take the two widgets as plain `QWidget` references, so the class gains no members and its header stays as it is. The strings are `QStringLiteral` like the existing one in `charactersFor`. Whether the application translates its interface texts elsewhere still has to be checked; if it does, these strings should follow. `charactersFor` is also called directly by the playlist bottom bar tests, and its results are the same as before.

A test should construct the view and check the accessible name and description in both time modes, the button's name in both modes, and the "No time shown" text for remaining time without a duration. The most valuable case is pausing without a change of the digits, because it fails if the texts ever move below the early return. A second useful check is that the description stays the same across a flip of the blink.

@@ -3,7 +3,8 @@
  * state and the time mode. The constructor sizes the widget and its hit button from the layout and
  * routes every observed change to one lambda, which re-anchors the clock and then re-evaluates the
  * status. Remote clock ticks go straight to showStatus with their own date. showStatus updates the
- * blink and re-renders the character image only when the characters change; paintEvent draws the
+ * blink and the texts for assistive tools (the display's mode, time and pause, and what a click on
+ * the button does) and re-renders the character image only when the characters change; paintEvent draws the
  * blank cells, then the characters unless the blink is in its hidden phase. The show and hide
  * events attach and drop the clock anchor.
  */
@@ -21,10 +22,74 @@
 #include "SkinKit/Rendering/SpriteDrawer.h"
 
 #include <QPainter>
+#include <QString>
+#include <QWidget>
 
 namespace Tavlen {
 
 using SkinKit::PlaylistLayout;
+
+namespace {
+
+// Cell 0 of the display holds the sign. The digits follow it in two groups, the second one after
+// a gap.
+constexpr qsizetype firstDigitCell = 1;
+constexpr qsizetype digitsPerGroup = 2;
+
+// One group of digit cells as text, without blank cells at its ends; empty when the cells are
+// blank or missing.
+QString digitGroup(const QStringList& characters, qsizetype firstCell)
+{
+    return characters.mid(firstCell, digitsPerGroup).join(QString()).trimmed();
+}
+
+// The time as the cells show it, "3:45". The sign is left out, because the display's name already
+// says whether the time is the remaining one.
+QString timeText(const QStringList& characters)
+{
+    QString leading = digitGroup(characters, firstDigitCell);
+    const QString trailing = digitGroup(characters, firstDigitCell + digitsPerGroup);
+    if (leading.isEmpty() || trailing.isEmpty())
+        return QStringLiteral("No time shown");
+    // "03" reads as "3", and "00" as "0".
+    if (leading.size() > 1 && leading.startsWith(QLatin1Char('0')))
+        leading.remove(0, 1);
+    return leading + QLatin1Char(':') + trailing;
+}
+
+// The setters may announce a change even for an equal text, and statuses arrive more often than
+// the texts change, so both are called for a different text only.
+void setAccessibleNameIfChanged(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+void setAccessibleDescriptionIfChanged(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// What assistive tools read: the display is named after the time mode and described by the time
+// and the pause; the button is named after what a click does. The ticking time stays out of the
+// button's name, so a focused button is not announced anew every second.
+void describeForAssistiveTools(QWidget& display, QWidget& button, const SkinKit::MainWindowStatus& status,
+                               const QStringList& characters)
+{
+    const bool remaining = status.timeMode == SkinKit::TimeMode::remaining;
+    setAccessibleNameIfChanged(display, remaining ? QStringLiteral("Remaining time")
+                                                  : QStringLiteral("Elapsed time"));
+    setAccessibleNameIfChanged(button, remaining ? QStringLiteral("Show elapsed time")
+                                                 : QStringLiteral("Show remaining time"));
+    QString description = timeText(characters);
+    // The time blinks exactly while playback is paused.
+    if (status.blinksTime())
+        description += QStringLiteral(", paused");
+    setAccessibleDescriptionIfChanged(display, description);
+}
+
+} // namespace
 
 PlaylistMiniTimeView::PlaylistMiniTimeView(const SkinKit::Skin& skin, const SkinViewEnvironment& environment,
                                            double scale, QWidget* parent)
@@ -33,6 +98,8 @@
       remoteClock_(environment.sleeper, environment.wallClock)
 {
     hitArea_ = new SpriteButton(skin, skinRect(), scale, nullptr, this);
+    // The button draws nothing itself; showStatus gives it an accessible name that says which
+    // time a click switches to.
     connect(hitArea_, &QAbstractButton::clicked, this, [this] { model_.toggleTimeMode(); });
     blankImage_ = skin.miniTimeImage(SkinKit::MiniTime::blank());
 
@@ -66,7 +133,8 @@
         hitArea_->setSkinRect(area);
     });
     date_ = wallClock_();
-    // The display is filled once at the wall clock's now, before any tick or change has arrived.
+    // The display and its accessible texts are filled once at the wall clock's now, before any
+    // tick or change has arrived. The hit button must exist by then.
     showStatus(model_.mainWindowStatus(date_));
 }
 
@@ -74,9 +142,9 @@
 {
     QStringList characters = SkinKit::MiniTime::characters(status);
     if (status.timeMode == SkinKit::TimeMode::remaining && !(status.duration > 0)) {
-        // The loop starts at 1, so cell 0 is kept; a list of zero or one cells comes back
-        // unchanged.
-        for (qsizetype i = 1; i < characters.size(); ++i)
+        // The loop starts at the first digit, so the sign in cell 0 is kept; a list of zero or
+        // one cells comes back unchanged.
+        for (qsizetype i = firstDigitCell; i < characters.size(); ++i)
             characters[i] = QStringLiteral(" ");
     }
     return characters;
@@ -104,8 +172,11 @@
     // depends on blinksTime(), not on the text.
     BlinkingView::follow(blink_, status.blinksTime(), sleeper_, this);
     const QStringList characters = charactersFor(status);
-    // The null check forces a first render even if the new characters equal the initial empty
-    // list.
+    // The accessible texts follow every status too: a pause or a new time mode can leave the
+    // characters as they are.
+    describeForAssistiveTools(*this, *hitArea_, status, characters);
+    // From here on only the image is concerned, which depends on the characters alone. The null
+    // check forces a first render even if the new characters equal the initial empty list.
     if (characters == characters_ && !charactersImage_.isNull())
         return;
     characters_ = characters;
@@ -120,7 +191,8 @@
     const SkinKit::SpriteDrawer drawer(painter, skin());
     const QPointF origin = PlaylistLayout(model_.playlist().steps()).miniTimeOrigin();
     drawer.drawImage(blankImage_, origin);
-    // In the blink's hidden phase only the blank cells are drawn.
+    // In the blink's hidden phase only the blank cells are drawn. The accessible description keeps
+    // the time through both phases.
     if (blink_ && !blink_->visible())
         return;
     drawer.drawImage(charactersImage_, origin);
